The X11 tray code keeps two atom lookup functions that are the same except for one flag in the request, and it spells out the same steps for fetching and owning a server reply in four places. The native event filter mixes the question of whether an event announces our tray with the handling of it, and returns false from three separate points. Please remove this repetition and make the filter easy to follow, so that a later correction is made once. Tray detection, the announcement signal and what Qt receives must stay exactly as they are.

The clearest repetition is between `existingAtom` and `internedAtom`. Both send `xcb_intern_atom` for a name, fetch the reply, wrap it in `xcbReply` and return either the atom or `XCB_ATOM_NONE`. The only difference is the second argument of the request, which is 1 in the first function and 0 in the second. That argument is `only_if_exists`, and it decides whether asking about a name also creates its atom.

The difference matters, so I want it to stay obvious at the call sites. `hasX11TrayManager` only asks a question and should leave no new atom on the server. The constructor of `TrayManagerAnnouncements` needs the atom to exist even when no tray has named the selection yet. A merged function therefore has to take the choice as an argument, and that argument has to be readable where it is passed.

A plain bool or the raw 0 and 1 would be the shortest way to merge them, but a call ending in `true` says nothing to a reader. I prefer a small enum, `MissingAtom`, with the values `leave` and `create`, and one function, `atomNamed`, that turns `leave` into 1 and `create` into 0. Keeping the two old names as thin wrappers around a shared body would also work, but it would leave three functions for one request.

The second repetition is the reply idiom itself. Both atom functions, the window attributes query and the selection owner query each nest a request inside its matching reply function, pass `nullptr` for the error and hand the result to `xcbReply`. The nesting puts the request, which is the interesting part, in the middle of the expression. I can give this a small template, `awaitReply`, which takes the connection, the cookie and the reply function, and returns an owned reply.

The template deduces the reply type and the cookie type from the function pointer, and the cookie type also from the cookie argument. A request paired with the wrong reply function therefore still fails to compile, just as it does when the calls are nested directly. That is the reason I choose a template over a macro. It belongs in this file's anonymous namespace: `XcbReply.h` deals only with ownership, and I have no need to widen it for a purpose that is local here.

The timing of the requests also has to stay the same. Each request is evaluated as an argument before `awaitReply` runs, and the function then fetches that reply at once, so there is still one round trip per query. I could send both atom requests in the constructor before waiting for either, which would save a round trip, but that is an optimisation with a different purpose and would make the shared lookup more complicated. I leave it out.

The third awkward point is `nativeEventFilter`. It returns false for an event of the wrong type or an unset `m_manager`, returns false again for anything that is not a client message, and returns false once more at the end, after perhaps queueing the signal. The result never varies, yet a reader has to check three exits to be sure of it. What actually varies is whether `trayManagerAppeared` is queued, so the body should read as one condition, one action and one return.

I move the examination of the message into a free function, `announcesSelection`, which receives the message and the two atoms. It keeps the mask on `response_type`, the check for format 32 and the comparison with `data32[1]`, along with the comments that explain them. The check of `eventType` stays in the filter and comes first in the condition. This order is important, because `message` may be cast to an xcb event only once the type name has confirmed that it is one, and `&&` guarantees that the helper is not called otherwise.

I considered dropping the comparison of `m_manager` with `XCB_ATOM_NONE`, since the constructor returns early when an atom is missing. But the filter is a public method, and without that comparison a direct call on an object with unset atoms could match a message whose type and selection are both zero. The comparison costs nothing, so it stays in the condition, ahead of the helper.

Take an announcement sent through SendEvent, with `response_type` 161, the type equal to `m_manager`, format 32 and `data32[1]` equal to `m_selection`. Today 161 with 0x80 masked off gives 33, which is `XCB_CLIENT_MESSAGE`, so the signal is queued and the filter returns false. With the new structure `announcesSelection` computes the same 33 and returns true, the signal is queued once, and the filter returns false. If `data32[1]` names another screen's selection instead, both forms queue nothing and return false.

For the lookup, take a server where no client has ever interned `_NET_SYSTEM_TRAY_S0`. Today `existingAtom` sends 1, gets no atom, and `hasX11TrayManager` returns false without asking for an owner. With `MissingAtom::leave` the request still carries 1, and the same early return applies. The constructor's lookups still carry 0 and so still create the name. A failed request gives a null reply in either form, and `atomNamed` turns that into `XCB_ATOM_NONE` as before. `SystemTrayWatch.cpp` calls `hasX11TrayManager` in two conditions, and neither needs to change, because its signature and its answers are the same.

A test should pin down the filter first, since it can be called directly with a built event. Useful cases are a matching message with and without the 0x80 flag, one with a different selection, one with a format other than 32, and one with a different `eventType`. Each should return false, and only the first two should lead to the signal after the event loop turns. Matching needs real atoms, so these cases probably need an X server such as Xvfb. There, a further check can confirm that `hasX11TrayManager` does not create the selection atom on a fresh server.

@@ -17,20 +17,24 @@
 
 const QByteArray traySelectionName = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
 
-// only_if_exists is set, so a name no client has interned yields none, and no atom is created just
-// to ask about it.
-xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
+// What a lookup does about a name that no client has interned yet.
+enum class MissingAtom { leave, create };
+
+// Waits for the reply to a request and owns it; null if the request failed.
+template<typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie,
+                           Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
 {
-    const auto atom = xcbReply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr));
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return xcbReply(fetch(connection, cookie, nullptr));
 }
 
-// only_if_exists is off, so the atom exists afterwards even if no tray has named it yet.
-xcb_atom_t internedAtom(xcb_connection_t *connection, const QByteArray &name)
+// With MissingAtom::leave, an unknown name yields none, and no atom is created just to ask about
+// it. With MissingAtom::create, the atom exists afterwards even if no tray has named it yet.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name, MissingAtom missing)
 {
-    const auto atom = xcbReply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+    const uint8_t onlyIfExists = missing == MissingAtom::leave ? 1 : 0;
+    const auto atom = awaitReply(
+        connection, xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData()), xcb_intern_atom_reply);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -41,8 +45,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    const auto attributes = xcbReply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, screen->root), nullptr));
+    const auto attributes = awaitReply(
+        connection, xcb_get_window_attributes(connection, screen->root), xcb_get_window_attributes_reply);
     if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
         return;
     // The bit is OR-ed into the existing mask, so the events Qt already selected on the root
@@ -52,6 +56,21 @@
     xcb_flush(connection);
 }
 
+// True for a client message of type manager that names the selection; message is an xcb event.
+bool announcesSelection(const void *message, xcb_atom_t manager, xcb_atom_t selection)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Masking 0x80 drops the flag xcb sets on events delivered through SendEvent, which is how a
+    // tray broadcasts MANAGER.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *clientMessage = static_cast<const xcb_client_message_event_t *>(message);
+    // Under ICCCM, a MANAGER message carries the selection atom in data32[1]. Messages for other
+    // screens' tray selections are ignored.
+    return clientMessage->type == manager && clientMessage->format == 32
+        && clientMessage->data.data32[1] == selection;
+}
+
 } // namespace
 
 bool hasX11TrayManager()
@@ -59,12 +78,12 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t selection = existingAtom(connection, traySelectionName);
+    const xcb_atom_t selection = atomNamed(connection, traySelectionName, MissingAtom::leave);
     // No client has ever named the selection, so no tray can hold it.
     if (selection == XCB_ATOM_NONE)
         return false;
     const auto owner =
-        xcbReply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+        awaitReply(connection, xcb_get_selection_owner(connection, selection), xcb_get_selection_owner_reply);
     // An owner of XCB_NONE means the selection is free.
     return owner && owner->owner != XCB_NONE;
 }
@@ -75,9 +94,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // Interned, not looked up: no tray may have named the selection yet.
-    m_manager = internedAtom(connection, QByteArrayLiteral("MANAGER"));
-    m_selection = internedAtom(connection, traySelectionName);
+    // Created if missing: no tray may have named the selection yet.
+    m_manager = atomNamed(connection, QByteArrayLiteral("MANAGER"), MissingAtom::create);
+    m_selection = atomNamed(connection, traySelectionName, MissingAtom::create);
     if (m_manager == XCB_ATOM_NONE || m_selection == XCB_ATOM_NONE)
         return;
     listenToRootStructure(connection);
@@ -95,18 +114,8 @@
 {
     // Qt's xcb platform labels its events with this type name. An unset MANAGER atom means the
     // construction stopped early.
-    if (eventType != "xcb_generic_event_t" || m_manager == XCB_ATOM_NONE)
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // Masking 0x80 drops the flag xcb sets on events delivered through SendEvent, which is how a
-    // tray broadcasts MANAGER.
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *clientMessage = static_cast<const xcb_client_message_event_t *>(message);
-    // Under ICCCM, a MANAGER message carries the selection atom in data32[1]. Messages for other
-    // screens' tray selections are ignored.
-    if (clientMessage->type == m_manager && clientMessage->format == 32
-        && clientMessage->data.data32[1] == m_selection) {
+    if (eventType == "xcb_generic_event_t" && m_manager != XCB_ATOM_NONE
+        && announcesSelection(message, m_manager, m_selection)) {
         QMetaObject::invokeMethod(this, &TrayManagerAnnouncements::trayManagerAppeared, Qt::QueuedConnection);
     }
     // Qt's own XEmbed tray icon docks on the same message.
